When a check on the recorded rotation fails, the output gives only bare numbers, such as two differing counts. It does not show which angles came, when they came, where rotationEnded fell, or what state the animator and the scheduler were in. Someone then has to add prints and rerun to find a lost, extra or late frame. The count checks in the flick, braking, drag-step, cancel and speedless-release tests should show the recorded course on failure, as should the flick's final angle and time and the rotationEnded checks beside them. What is checked stays the same.

The tests run the animator on virtual time and compare what the recording delegate collected. The recording holds everything needed to explain a failure: each Update has a media time and an angle, and the delegate counts the ends and notes how many updates had arrived by the latest one. The checks, however, mostly reduce this to one number. When such a check fails, gtest prints the two numbers, and the recording is lost with the rig.

The braking test shows this most plainly. It asserts that updates.size() is 34u and has no message at all. If the animator delivered 33 angles, the output would say 33 against 34. It would not say whether the first frame was missing, the last one was, or one in the middle was skipped. Because this is an ASSERT_EQ, the test body also returns there, so the per-frame loop below it never runs and cannot help.

The cancel test is harder to read when it fails. It compares updates.size() with seen, expects ended to be 0 and expects pendingCount() to be 0u. If one of those differs, I want to know when the stray angle came, whether an end came before or after it, and when the leftover task is due. None of this appears in the present output, although the rig still holds it all when the check runs.

I therefore want the rig to be able to describe itself as text, and the checks to stream that text. The rig is the right owner because it holds all three sources: the scheduler, the delegate and the animator. The recording delegate alone knows neither the pending tasks nor whether the animator is running or cancelled. A describing function on the delegate would leave out exactly what the cancel test needs.

There are two other ways to attach the text, and I reject both. A SCOPED_TRACE with the recording would build its text when the trace is set up, before the later frames have arrived, so it would show an old state. Printing from the rig's destructor whenever the test has failed would misfire in tests that loop over cases: once one case has failed, every later healthy case would print too. A message streamed into the check itself is evaluated only if that check fails, and it sees the state at that moment. Passing runs pay nothing for it.

The text needs readable times. ScopedVirtualTime starts at 1000.0 by default, so raw media times would all carry that offset. I store the time at which the rig is made, in madeAt, and print milliseconds since then. madeAt has to be declared after time, because its initializer calls time.now(), and members are initialized in the order of their declaration. The existing requirement that the virtual time comes first is still met, and the delegate and the animator are still created after it.

Take the drag-step test as an example. It advances by 0.105 s and asserts 6u updates, and the sixth should be at 6.0f / 19. Frames at 60 a second should come about every 16.667 ms, up to 100 ms. Suppose the animator also reported its starting angle straight from the call. Today the output says 7 against 6 and stops. With the report, the first line of the list would read #0 at 0.000000 ms with the angle 0.000000, followed by the six regular frames. The extra update is identified at once.

The release without speed is a second example. Suppose before is 5 and the release delivers no frame. Today the message is 5 against 6 with "one frame". The report adds that there are five updates, with the time of the last, and it shows how many times rotationEnded was called. It also shows whether a task is still pending, which separates a frame that was never scheduled from one that is late. I keep "one frame" in front of the report, since it states the expectation.

The list also has to show where the end falls. The delegate stores endedAfterUpdates, so an end after three updates belongs between #2 and #3. In the normal case the end comes after the last angle, so the loop has to go one turn past the last update. The delegate overwrites endedAfterUpdates on each call, which means that only the latest end can be placed. The line therefore says "last rotationEnded", and the header gives the number of calls. Each angle after the first also shows its change from the one before, so a jump or a turn backwards stands out.

The rig's animator pointer can be empty, because the cancel test has an if (rig.animator) for that situation. The report must not dereference it then, so it prints that the animator is dropped and goes on with the scheduler and the recording. The recording itself can also be empty, for instance when ASSERT_FALSE on updates.empty() fails in the flick test. The list then has no entries, and indexing stays within bounds. nextDeadline() returns an optional, so the next time is printed only when there is one. A NaN angle is simply printed as NaN.

The report must not disturb what it describes. It only calls getters on the animator, the scheduler and the vector, and it never advances time or runs due tasks. It is not const, because ScopedVirtualTime::scheduler() is not. In the flick test I leave the frame-by-frame "never turns back" loop without the report, since a bad run could fail there many times and would print the whole list each time. Its message already names the frame.

No expected value, tolerance or comparison changes, so what passes today still passes. I do not want a test of the report's exact wording: it is read by people, and pinning it would make every improvement a chore. What remains pinned is the behaviour itself, namely the counts, the final angle and time of the flick, and the number and order of the ends. The new code needs iomanip, sstream and string, all from the standard library.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace corvex;
@@ -61,9 +64,48 @@
     {
         animator->setDelegate(delegate);
     }
+
+    // What a failed check prints: the state of the animator and of the scheduler, then every angle
+    // in order, with the last rotationEnded in its place. It only reads and never moves the time.
+    std::string report()
+    {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(6) << std::boolalpha;
+        if (animator) {
+            out << "animator: running " << animator->isRunning() << ", cancelled " << animator->isCancelled()
+                << ", angle " << animator->currentAngle() << ", target " << animator->targetAngle()
+                << ", initial velocity " << animator->initialVelocity() << '\n';
+        } else {
+            out << "animator: dropped\n";
+        }
+        out << "now: " << millisecondsSinceMade(time.now())
+            << " ms, pending tasks: " << time.scheduler().pendingCount();
+        if (const auto next = time.scheduler().nextDeadline())
+            out << ", next at " << millisecondsSinceMade(*next) << " ms";
+        out << '\n';
+
+        const auto& updates = delegate->updates;
+        out << "updates: " << updates.size() << ", rotationEnded calls: " << delegate->ended << '\n';
+        // One turn more than there are updates, as the end normally comes after the last of them.
+        for (std::size_t i = 0; i <= updates.size(); ++i) {
+            if (delegate->ended > 0 && delegate->endedAfterUpdates == i)
+                out << "  last rotationEnded\n";
+            if (i == updates.size())
+                break;
+            out << "  #" << i << " at " << millisecondsSinceMade(updates[i].at) << " ms: " << updates[i].angle;
+            if (i > 0)
+                out << " (change " << updates[i].angle - updates[i - 1].angle << ')';
+            out << '\n';
+        }
+        return out.str();
+    }
+    double millisecondsSinceMade(double at) const { return (at - madeAt) * 1000; }
+
     // The virtual time is declared first, so it exists before the animator is created and, by
     // reverse destruction order, outlives the animator and the delegate.
     ScopedVirtualTime time;
+    // Media time at which the rig was made; the report counts from here.
+    const double madeAt = time.now();
     std::shared_ptr<RotationRecordingDelegate> delegate = std::make_shared<RotationRecordingDelegate>();
     std::shared_ptr<SolarRotationAnimator> animator;
 };
@@ -88,13 +130,16 @@
         EXPECT_NEAR(rig.animator->initialVelocity(), c.clamped, 1e-5);
         EXPECT_TRUE(rig.delegate->updates.empty()) << "frames only, none from the call";
         rig.time.advance(2);
-        ASSERT_FALSE(rig.delegate->updates.empty());
-        EXPECT_NEAR(rig.delegate->updates.back().angle - 1.0f, c.clamped / 3.5f, 1e-3);
+        ASSERT_FALSE(rig.delegate->updates.empty()) << rig.report();
+        EXPECT_NEAR(rig.delegate->updates.back().angle - 1.0f, c.clamped / 3.5f, 1e-3) << rig.report();
         // 1/1.75 s is about 34.3 frames of 1/60 s, so the last update comes at 34/60 s.
-        EXPECT_NEAR(rig.delegate->updates.back().at - start, 34.0 / 60, 1e-6) << "1/1.75 s in whole frames";
-        EXPECT_EQ(rig.delegate->ended, 1);
+        EXPECT_NEAR(rig.delegate->updates.back().at - start, 34.0 / 60, 1e-6)
+            << "1/1.75 s in whole frames\n"
+            << rig.report();
+        EXPECT_EQ(rig.delegate->ended, 1) << rig.report();
         EXPECT_EQ(rig.delegate->endedAfterUpdates, rig.delegate->updates.size())
-            << "ended after the last angle";
+            << "ended after the last angle\n"
+            << rig.report();
         // The distance from the start angle must never shrink between frames.
         for (std::size_t i = 1; i < rig.delegate->updates.size(); ++i)
             EXPECT_GE(std::abs(rig.delegate->updates[i].angle - 1.0f),
@@ -126,7 +171,7 @@
     EXPECT_NEAR(rig.animator->targetAngle(), 0.5f + w / 3.5f, 1e-4) << "the target is where it stops";
 
     rig.time.advance(2);
-    ASSERT_EQ(rig.delegate->updates.size(), 34u);
+    ASSERT_EQ(rig.delegate->updates.size(), 34u) << rig.report();
     for (std::size_t k = 0; k < 34; ++k) {
         // Frame k is at progress (k + 1)/34, so the 34th frame reaches p = 1 even though 34/60 s
         // falls just short of 1/1.75 s.
@@ -145,11 +190,12 @@
     // At π rad/s, one radian takes about 0.318 s, which is 19 frames. After 0.105 s, six frames
     // (up to 0.1 s) have arrived, and the sixth is at 6/19 of the way.
     rig.time.advance(0.105);
-    ASSERT_EQ(rig.delegate->updates.size(), 6u);
+    ASSERT_EQ(rig.delegate->updates.size(), 6u) << rig.report();
     EXPECT_NEAR(rig.delegate->updates.back().angle, 6.0f / 19, 1e-4) << "the sixth frame";
 
     rig.animator->addAngle(0.5f);
-    ASSERT_EQ(rig.delegate->updates.size(), 7u) << "the interrupted step's angle is shown at once";
+    ASSERT_EQ(rig.delegate->updates.size(), 7u) << "the interrupted step's angle is shown at once\n"
+                                                << rig.report();
     // The interrupted step reports its position at the real time of 0.105 s, not at the last
     // frame: 0.105 / (19/60) ≈ 0.332.
     const float reached = 0.105f / (19.0f / 60);
@@ -219,9 +265,9 @@
             EXPECT_FALSE(rig.animator->isRunning());
         }
         rig.time.advance(2);
-        EXPECT_EQ(rig.delegate->updates.size(), seen);
-        EXPECT_EQ(rig.delegate->ended, 0);
-        EXPECT_EQ(rig.time.scheduler().pendingCount(), 0u) << "no frame left behind";
+        EXPECT_EQ(rig.delegate->updates.size(), seen) << "no further angle\n" << rig.report();
+        EXPECT_EQ(rig.delegate->ended, 0) << rig.report();
+        EXPECT_EQ(rig.time.scheduler().pendingCount(), 0u) << "no frame left behind\n" << rig.report();
     }
 }
 
@@ -241,9 +287,9 @@
         EXPECT_EQ(rig.animator->calculateCurrentAngleUsingVelocityWithProgress(0.5f, 1), 2.25f);
         const std::size_t before = rig.delegate->updates.size();
         rig.time.advance(1);
-        ASSERT_EQ(rig.delegate->updates.size(), before + 1) << "one frame";
+        ASSERT_EQ(rig.delegate->updates.size(), before + 1) << "one frame\n" << rig.report();
         EXPECT_EQ(rig.delegate->updates.back().angle, 2.25f) << "the angle stays, never NaN";
-        EXPECT_EQ(rig.delegate->ended, 1);
+        EXPECT_EQ(rig.delegate->ended, 1) << rig.report();
     }
 }
 
